On the telemetry page, the inputs for showing environment and power metrics on the device screen disappear as soon as measuring is switched off, even when the radio still holds the screen setting as on. The user then sees no sign of that setting and cannot turn it off without first enabling measuring again. A screen switch that is on should stay on the page while measuring is off, along with the Fahrenheit switch in the environment group. When measuring and the screen switch are both off, these inputs should stay hidden, and the update intervals should still depend on measuring alone.

In `TelemetrySection::fields` the inputs `environmentScreenEnabled` and `environmentDisplayFahrenheit` take `environmentOn` as their predicate, and `powerScreenEnabled` takes `powerOn`. Both predicates come from `sectionshapes::whileOn` on the measurement switch of the group. Visibility therefore follows measuring alone, and the value of the screen switch itself plays no part in it.

That would be harmless if a hidden input had no effect, but the comment above the power switch says that hidden inputs keep their values in the map. `messagefield::writeAll` keeps a mapped field unless its key holds a different value, so a screen setting that arrives as on goes back to the radio as on. The result is a setting that is on and has no control on the page. The firmware probably treats the screen setting separately from measuring, which still has to be checked on a device, but the page is misleading either way.

Take a map with `environmentMeasurementEnabled` false, `environmentScreenEnabled` true and `environmentDisplayFahrenheit` true. Today `environmentOn` gives false for it, so both display inputs are hidden. With the new predicate the measuring condition still gives false, but `boolIn` then reads true for `environmentScreenEnabled`, so both inputs are shown and the user can switch the display off. If `environmentScreenEnabled` is false in the same map, the result is false before and after the change, and both inputs stay hidden.

I considered clearing the screen fields when measuring is off. That would silently change settings the user never touched, and it would lose the choice for the next time measuring is enabled, whereas the existing comment deliberately promises that the values survive. Dropping the predicate from the screen switches would also make them reachable, but it would put them on the page for every radio that neither measures nor displays anything. Showing them only when there is something to switch off is the narrower correction.

The condition is the same for both groups, so I want one small helper, `_orWhileOn`, that takes an existing predicate and the key of a switch. It asks the existing predicate first and returns its result unchanged when that result means visible. A null result counts as yes in `FieldBase::Predicate`, so the helper has to use `value_or(true)` and must not treat null as false. Wrapping `whileOn` also means that I need not assume how it answers for a missing measurement key. Only a definite false leads to the second question, and there `boolIn` gives false for a missing or null screen value.

The Fahrenheit switch gets the same predicate as the environment screen switch, because the unit matters to whatever the screen displays. Its own value does not keep it visible: with measuring and the screen both off, a stored Fahrenheit preference affects nothing the user needs to reach from here. The two update intervals keep `environmentOn` and `powerOn`, since they describe how often measurements are sent and have no purpose while measuring is off.

One consequence is worth accepting knowingly. With measuring off, turning the screen switch off makes it disappear, and the Fahrenheit switch goes with it in the environment group. To turn the screen back on, the user has to enable measuring first, which is already the rule today. The comment by the power switch says that the interval and the screen switch both disappear when measuring is off, so it has to be corrected, and the comment on the shared predicates needs the distinction between measuring and display.

Tests should evaluate `visible` on the shapes found by key for the four combinations of measuring and screen, in both groups. The important case is measuring off with the screen on: the screen switch is visible, the Fahrenheit switch is visible in the environment group, and the interval is hidden. With both off, all of them are hidden, and with measuring on, all of them are visible whatever the screen value is. One more case should leave the screen key out of the map with measuring off and expect the screen switch to be hidden.

@@ -49,6 +49,20 @@
                                      172800, 259200, Intervals::never});
 }
 
+// Widens a predicate by one switch: the input is shown when the given predicate shows it, and also
+// while the switch under key is on. A display switch passes its own key, so that a setting the
+// radio holds as on can always be seen and turned off. The given predicate must not be empty; its
+// null result means "shown", as everywhere, and is passed on.
+FieldBase::Predicate _orWhileOn(FieldBase::Predicate shown, const QString& key) {
+    return [shown = std::move(shown), key](const ValuesMap& values) -> std::optional<bool> {
+        const std::optional<bool> result = shown(values);
+        if (result.value_or(true)) {
+            return result;
+        }
+        return boolIn(values, key);
+    };
+}
+
 }  // namespace
 
 // The leading 2 of the version is not passed: 7 and 13 stand for 2.7.13.
@@ -64,10 +78,13 @@
     const QString environment = QStringLiteral("Параметры датчика окружения");
     const QString air = QStringLiteral("Air Quality Sensor Options");
     const QString power = QStringLiteral("Параметры питания сенсоров");
-    // Environment and power have several dependent inputs each, so their predicates are made once
-    // and copied into the shapes. Air quality has a single one and makes its predicate in place.
+    // Environment and power have two conditions each: the interval depends on measuring alone,
+    // while the display inputs also stay as long as the display switch itself is on. Air quality
+    // has a single dependent input and makes its predicate in place.
     const auto environmentOn = sectionshapes::whileOn(QStringLiteral("environmentMeasurementEnabled"));
+    const auto environmentDisplay = _orWhileOn(environmentOn, QStringLiteral("environmentScreenEnabled"));
     const auto powerOn = sectionshapes::whileOn(QStringLiteral("powerMeasurementEnabled"));
+    const auto powerDisplay = _orWhileOn(powerOn, QStringLiteral("powerScreenEnabled"));
     FieldShapes shapes;
     // Without the switch the device group consists of the interval alone.
     if (toggle) {
@@ -90,9 +107,10 @@
     // The null pointer fills the help position, which comes before the predicate; this switch and
     // the next have no help text.
     shapes << sectionshapes::switchField("environmentScreenEnabled", "Показать на экране устройства", environment,
-                                         nullptr, environmentOn);
+                                         nullptr, environmentDisplay);
+    // The unit belongs to the display, so it is shown together with the display switch.
     shapes << sectionshapes::switchField("environmentDisplayFahrenheit", "Отображение по Фаренгейту", environment,
-                                         nullptr, environmentOn);
+                                         nullptr, environmentDisplay);
     // The three measurement switches carry no predicate. Each stays visible when off, since it is
     // the way to bring back the inputs that depend on it.
     shapes << sectionshapes::switchField("airQualityEnabled", "Модуль измерения качества воздуха включен", air,
@@ -104,10 +122,11 @@
                                          "Collect power metrics");
     shapes << _interval("powerUpdateInterval", "Интервал обновления метрик электропитания", power,
                         "How often power metrics are sent over the mesh.", powerOn);
-    // Depends on the power measurement switch, like the power interval: with measuring off, both
-    // disappear from the page but keep their values in the map.
+    // With measuring off, the power interval disappears from the page but keeps its value in the
+    // map. This switch disappears only when it is off as well: its value is kept and written too,
+    // so hiding it while on would leave the setting active with no control for it.
     shapes << sectionshapes::switchField("powerScreenEnabled", "Питание экрана", power,
-                                         "Display power metrics on device", powerOn);
+                                         "Display power metrics on device", powerDisplay);
     return shapes;
 }
 
